FindFontFile takes a language, but a face that is installed without support for that language is still returned. The caller gets a single file to draw from, so text in that language then has no glyphs in the file. When the face found doesn't fully support the requested language and another scalable font supports it better, the lookup should return the nearest such font, still honouring the requested weight. If no scalable font supports the language better, or no language is given, the answer should stay as it is today.

Match builds an FcPattern from the face, the language and the weight, lets fontconfig make its substitutions, and takes whatever FcFontMatch returns. The language goes in as an FcLangSet under FC_LANG, so it does take part in the ranking. Nothing looks at the result afterwards to see whether the chosen font supports that language. The only tests on the match itself are whether it is null and whether it names a file.

The cause is the order in which fontconfig ranks properties. A strongly bound family name, which is what FcPatternAddString gives, counts for more than the language. The language therefore decides only when no installed font carries the requested family. If the family is installed, it wins even when its language set doesn't contain the requested language, and FcFontMatch reports that as an ordinary success.

This matters because the function returns one FontFile with one path and one index. The renderer asks for info.face together with a fixed kFontLanguage, so the language expresses what the text needs. A layout that names a Latin face and then draws Chinese gets a file without the glyphs. Whether the renderer has some glyph fallback of its own would still have to be checked, but this lookup is the place that knows the language and can answer with a suitable file.

I want to keep FcFontMatch as the first step and act only when its answer falls short. FcLangSetHasLang gives a graded result: FcLangEqual is 0, a different territory of the same language is 1, and FcLangDifferentLang is 2. LanguageFit reads FC_LANG from a font and returns that grade, and it treats a font without a language set as the worst case. When the first match already has FcLangEqual, no second search takes place and the answer is the one from today.

When the fit is worse than that, MatchForLanguage calls FcFontSort with the same substituted pattern. The sorted set runs from the nearest font to the farthest, so the family, its configured aliases and the weight still count. I walk it in order and accept a font only if its fit is strictly better than the best so far. Among equally good fits the nearest one therefore stays, and the walk ends at the first FcLangEqual. I pass FcFalse for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and I want every candidate considered.

A simpler way would be to drop the family from the pattern and match again. That would also discard the aliases that the configuration's rules attach to the family, so a serif face could easily be replaced by an unrelated sans one. Binding the language more strongly is no help either, since the binding changes how families are ranked but doesn't lift the language above them. Walking the sorted set keeps fontconfig's own idea of closeness and adds just the one condition.

Take a face "Latin Sans" that lists only en and fr, requested with "zh-cn". Suppose the sorted set continues with a font that lists zh-tw and then one that lists zh-cn, all scalable. Today the match is "Latin Sans", its path goes into out->path, and the result is true. With the new search the first fit is 2, so "Latin Sans" itself is passed over. The zh-tw font lowers the best fit to 1, the zh-cn font lowers it to 0, and the walk stops there. The zh-cn font's path is returned, again with true.

Now take "en-us" with a face that lists plain en. FcLangSetHasLang finds the same language without the territory, so the fit is 1 and the sorted set is searched. Language sets normally list en and not en-us, so no font reaches 0, nothing is strictly better than 1, and the original match stands. This is why I compare grades and don't simply demand FcLangEqual or reject everything else. The search costs one extra sort for such a request, but answers are remembered, so it isn't repeated for each piece of text.

The pattern asks for FC_SCALABLE, but that is a preference and not a filter. A bitmap font could be the only one that supports the language, and moving from a scalable face to a bitmap one would be a poor trade for a renderer that needs arbitrary sizes. The walk therefore skips any font that isn't marked scalable. If only bitmap fonts fit better, the first match is kept.

Weight needs care too. The fonts in a sorted set carry their own properties, without the font-level rules of the configuration. FcFontMatch applies those rules through FcFontRenderPrepare, and they are where FC_EMBOLDEN comes from when a regular face stands in for bold. The replacement has to go through FcFontRenderPrepare as well. Without it, a regular replacement would carry neither the requested weight nor the embolden flag that fontconfig normally reports for it.

Ownership changes as a result. At present the pattern is destroyed straight after FcFontMatch, but now it must live through the second search, and the first match may be replaced by a prepared one. I hold both in a unique_ptr with an FcPatternDestroy deleter, so that the early returns and the replacement release the right object. The font set stays a raw pointer inside MatchForLanguage, since it is created and destroyed there with no return in between, and the prepared pattern has its own copies of the values.

With ownership settled, the code that reads the path, index and weight can become ReadFontFile, which takes the chosen match whichever search produced it. It no longer destroys the match, because the caller owns it. The path is still copied into out while the match is alive, since ReadFontFile returns before Match lets go of it. A null or empty language skips the new search, so those requests keep the plain FcFontMatch answer.

The existing tests look up a Chinese face with "zh-cn" in regular and bold and expect success. They still get it, because the new search can only replace a non-null match with another non-null one. A new test should use a private configuration with a Latin-only font and a Chinese one, request the Latin face with "zh-cn" and check for the Chinese file. It should also check that the Latin file comes back when the language is empty, and when no Chinese font is installed. A bold request that lands on a regular-only replacement should leave boldFace false, provided the configuration includes the usual synthetic emboldening rule.

@@ -4,6 +4,9 @@
  * lookup that misses the cache collects that work and waits for it, and without a warm-up it
  * initialises fontconfig itself. The warm-up future and the cache each have their own mutex, so
  * lookups may come from several threads.
+ *
+ * An installed face that lacks the language gives way to the nearest scalable font that supports
+ * it better, because the caller gets a single file to draw from.
  */
 #include "font_lookup.h"
 
@@ -11,6 +14,7 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -72,31 +76,82 @@
 
 namespace {
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// How well a font supports `lang`: FcLangEqual is the best result, FcLangDifferentLang the
+// worst, and the same language for another territory lies between them.
+FcLangResult LanguageFit(const FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return FcLangDifferentLang;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang));
+}
+
+// The scalable font nearest to `pattern` among those that fit `lang` best, or null when none
+// fits it better than `match` does. The substitutions in `pattern` have been made already.
+PatternPtr MatchForLanguage(FcPattern* pattern, const FcPattern* match, const char* lang) {
+    FcLangResult best = LanguageFit(match, lang);
+    if (best == FcLangEqual) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    // The set runs from the nearest font to the farthest, so an equal fit further on is no gain.
+    FcPattern* nearest = nullptr;
+    for (int i = 0; i < fonts->nfont && best != FcLangEqual; ++i) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+        const FcLangResult fit = LanguageFit(fonts->fonts[i], lang);
+        if (!scalable || fit >= best) continue;
+        best = fit;
+        nearest = fonts->fonts[i];
+    }
+    // FcFontMatch applies the configuration's rules for the font, such as emboldening, but
+    // FcFontSort leaves that to FcFontRenderPrepare.
+    PatternPtr prepared(nearest ? FcFontRenderPrepare(nullptr, pattern, nearest) : nullptr);
+    FcFontSetDestroy(fonts);
+    return prepared;
+}
+
+// Fills *out from a matched font; false when the match names no file.
+bool ReadFontFile(FcPattern* match, FontFile* out);
+
 bool Match(const std::wstring& face, const char* lang, bool bold, FontFile* out) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     const std::string family = WideToUtf8(face);
     if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (lang && *lang) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    const bool hasLanguage = lang && *lang;
+    if (hasLanguage) {
         FcLangSet* langs = FcLangSetCreate();
         FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
-        FcPatternAddLangSet(pattern, FC_LANG, langs);
+        FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
         FcLangSetDestroy(langs);
     }
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have been made: the first applies the
     // configuration's rules, such as family aliases, and the second fills in properties still
     // unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
+    // FcFontMatch ranks the family above the language, so an installed face wins even when it
+    // doesn't support the language.
+    if (hasLanguage) {
+        PatternPtr better = MatchForLanguage(pattern.get(), match.get(), lang);
+        if (better) match = std::move(better);
+    }
+    return ReadFontFile(match.get(), out);
+}
 
+bool ReadFontFile(FcPattern* match, FontFile* out) {
     bool found = false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -113,7 +168,6 @@
         out->boldFace = weight >= FC_WEIGHT_BOLD && !embolden;
         found = true;
     }
-    FcPatternDestroy(match);
     return found;
 }
 
